When a sampler in the area light benchmark never gets down to the 1% RMS error target, the run still ends with a normal-looking summary line and exit status 0. If area sampling misses the target, the printed ratio is 0.000, which looks like the goal of a ratio below 0.5 being met. If both miss, it is 1.000. A ratio should appear only when both samplers reached the target. Otherwise the last line should say which sampler missed it, the exit status should be non-zero, and that sampler's own line should give the lowest error it got to.

The benchmark compares two samplers at equal error. `toTarget` raises the subdivisions from 1 to 256, and the first `Run` whose error is at most `kTarget` becomes that sampler's result. `main` then divides `orvo.ms` by `area.ms`. The ratio means something only because both times belong to runs that met the same error target.

That condition is lost when the loop runs out. `toTarget` prints that the error target was not reached and returns `{1, 1e30}`. `main` does not recognise this value as a failure, and `Run` carries only `error` and `ms`, with no explicit mark for one. It formats 1e30 as if it were a measured time, divides by it or into it, and returns 0.

The damage depends on which sampler misses. Suppose `orvo` reaches the target in 12 ms and area sampling does not. The quotient is 12 / 1e30, and `%.3f` prints it as 0.000. The file comment states a goal of a ratio below 0.5, so a failed measurement looks like an excellent result. If both miss, 1e30 / 1e30 gives 1.000, a plausible number with no measurement behind it. If only `orvo` misses and area sampling takes 40 ms, the ratio is 2.5e28, which is at least visibly absurd, but the process still reports success.

I want the failure carried explicitly, so `Run` gets a `reached` member that defaults to false. `toTarget` sets it in the one place where the error comparison succeeds. With a default member initializer, `Run r{0, 1e30}` in `measure` and `Run orvo{}, area{}` in `main` keep compiling and start out as not reached, which is the safe default. Testing `ms` against 1e30 in `main` would also work, but it would give a time value a second meaning and leave the same trap for the next reader. Comparing `error` with `kTarget` again in `main` would duplicate the acceptance rule.

Once there is a flag, the placeholder time has no purpose. On failure `toTarget` can return the run with the lowest error it saw, and its message can give that error, the subdivisions it occurred at and its time. This is useful because a sampler that stalls at 0.0110 just misses the target, while one that stalls at 0.2000 probably has a bias that more samples will not remove. The present message cannot tell these two apart. I keep the lowest error rather than the last one, because the error need not fall at every step.

The upper limit of 256 will now appear in the loop, in the failure message and in the file comment, so I give it a name next to `kTarget`. Its value stays the same, and so does the set of subdivisions tried.

In `main` the check belongs after both calls to `toTarget`. Stopping as soon as `orvo` misses would save time, but it would hide whether area sampling has the same problem, and that is the first question to ask when the samplers share a loop. So both still run, and then the summary either prints the ratio or names whichever missed: `orvo`, `area-sampling` or both. The failure line keeps the `arealight:` prefix, so anything that picks out the last line by its prefix still finds it, but it contains no number that could be taken for a ratio. Exit status 1 makes the failure visible to a script that does not read the text.

I leave a ratio of 0.5 or more with exit status 0. That figure is a goal for timings that vary with the machine, whereas a missed error target means there is no comparison at all. When both samplers succeed, their own lines, the summary line and the exit status are the same as today.

A NaN error deserves a thought. `r.error <= kTarget` is false for NaN, so such a run can never count as reached. For the lowest error, the first run is always taken and later ones replace it only when they are strictly smaller. If every run gives NaN, the message therefore shows nan at subdivs 1, which is honest. A NaN in the first run alone would also stay in the message, and I accept that because it points at something broken as well.

To check the behaviour, I would temporarily set `kTarget` to 0 so that both samplers should miss, and expect a last line naming both, no ratio and exit status 1. Making only the area estimate return 0.0 gives a relative error of 1 at every point, so its line should report 1.0000 at subdivs 1, because no later run is strictly lower. The last line should then name area-sampling alone, where the present code prints 0.000. With both samplers untouched, the summary should keep its present format. The file comment also has to change, since it promises the ratio line unconditionally.

@@ -9,11 +9,13 @@
 //    shadow child) with points uniform over the rectangle's area, weighted by
 //    cos * cos_l * area / (pi r^2).
 // Both run without adaptation; the subdivisions rise from 1 until the RMS relative error over
-// the points is 1% or less. Shadow rays are answered unblocked by a stub tracer, so the times
-// compare sampling alone. Each time is the best of five runs on one thread.
+// the points is 1% or less, up to kMaxSubdivs. Shadow rays are answered unblocked by a stub
+// tracer, so the times compare sampling alone. Each time is the best of five runs on one
+// thread.
 //
 // Prints "arealight: orvo X ms, area-sampling Y ms, ratio X/Y" last; the goal is a ratio below
-// 0.5.
+// 0.5. The times compare only at equal error: when a sampler misses the error target, the last
+// line names it instead of giving a ratio, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,8 @@
 constexpr int kPoints = 1000;
 constexpr int kRuns = 5;
 constexpr double kTarget = 0.01;
+// The last subdivisions tried before a sampler counts as missing the target.
+constexpr int kMaxSubdivs = 256;
 constexpr float kPi = 3.14159265358979f;
 // Half the side of the light.
 constexpr float kHalf = 0.5f;
@@ -200,9 +204,11 @@
     int subdivs = 1;
 };
 
-// RMS relative error over the points and the best time of kRuns in ms.
+// RMS relative error over the points and the best time of kRuns in ms. Only the times of runs
+// that reached the error target may be compared.
 struct Run {
     double error, ms;
+    bool reached = false;
 };
 
 Run measure(Scene& scene, const std::function<double(int)>& estimate) {
@@ -222,19 +228,29 @@
     return r;
 }
 
-// Raises the subdivisions until the error target is met.
+// Raises the subdivisions until the error target is met. When none up to kMaxSubdivs meets it,
+// answers the run with the lowest error, its reached left false.
 Run toTarget(Scene& scene, const char* name, const std::function<double(int)>& estimate) {
-    for (int s = 1; s <= 256; s++) {
+    Run best{};
+    int bestSubdivs = 0; // 0 before the first run
+    for (int s = 1; s <= kMaxSubdivs; s++) {
         scene.setSubdivs(s);
-        const Run r = measure(scene, estimate);
+        Run r = measure(scene, estimate);
         if (r.error <= kTarget) {
             std::printf("%s: subdivs %d (%d samples), RMS error %.4f, %.2f ms\n", name, s, s * s,
                         r.error, r.ms);
+            r.reached = true;
             return r;
         }
-    }
-    std::printf("%s: the error target was not reached\n", name);
-    return {1, 1e30};
+        if (bestSubdivs == 0 || r.error < best.error) {
+            best = r;
+            bestSubdivs = s;
+        }
+    }
+    std::printf("%s: the error target was not reached up to subdivs %d; "
+                "lowest RMS error %.4f at subdivs %d, %.2f ms\n",
+                name, kMaxSubdivs, best.error, bestSubdivs, best.ms);
+    return best;
 }
 
 } // namespace
@@ -250,6 +266,15 @@
         area = toTarget(scene, "area sampling", [&](int i) { return scene.area(i); });
     }
     std::fflush(stdout);
+    if (!orvo.reached || !area.reached) {
+        const char* missed = "orvo and area-sampling";
+        if (orvo.reached)
+            missed = "area-sampling";
+        else if (area.reached)
+            missed = "orvo";
+        std::printf("arealight: no ratio, error target missed by %s\n", missed);
+        return 1;
+    }
     std::printf("arealight: orvo %.2f ms, area-sampling %.2f ms, ratio %.3f\n", orvo.ms, area.ms,
                 orvo.ms / area.ms);
     return 0;
